The process tests stop the relay in a narrow set of ways, so a regression in how it ends could go unnoticed. Please cover more of them:

- Ctrl+C typed at the relay's own terminal.
- SIGINT and SIGHUP while the position file still cannot be written.
- A stop while datagrams keep arriving, where the file must match the last position printed.
- SIGTERM among the signals ignored at the start.
- Missing or unusable settings, which should end the program with exit code 1, the documented error, and the previous position file untouched.

The existing checks must remain. Operators depend on that file after every stop.

The stop test is driven by a table with a signal, a `hangUp` flag and a `writableAgain` flag. Its five rows send SIGTERM, SIGINT and SIGHUP with the file writable again, hang the terminal up once, and leave the write failing once, for SIGTERM only. So a fault in the failing path that affects only SIGINT or SIGHUP would pass.

The table also has no row for the most common way a person stops a console program. Ctrl+C is a byte that the terminal turns into SIGINT for its foreground process group, which is a different route from `kill`. The test terminal cannot take that route at present, because `cfmakeraw` clears `ISIG` and a byte 3 written to the master would just wait as input.

I therefore set `ISIG` again after `cfmakeraw`. I set `NOFLSH` with it, because by default the interrupt character also discards output queued on the terminal, and the test reads that output to judge what the relay printed. The other raw settings stay, so lines still end as printed. The child is already the session leader with the terminal as its controlling one, so it is also the foreground group that receives the signal.

A second boolean beside `hangUp` would permit a row that is both a hang-up and a Ctrl+C, which means nothing. An `EStop` value of `Sent`, `CtrlC` or `HangUp` names exactly one route, and the terminal is needed whenever the value is not `Sent`. The row `{SIGHUP, true, true}` becomes `{SIGHUP, EStop::HangUp, true}` and does the same as before: close the console, then wait for the end.

With `{SIGINT, EStop::CtrlC, false}` the relay runs on a terminal, the folder stays in the way of the file, and byte 3 is typed. The wait status must say SIGINT, and the console must hold the line saying that the last position could not be written. After a hang-up that line could not be read, so I add no failing row for the hang-up. The cleanup after each row already uses `remove_all`, so a failing row no longer has to be the last one.

The next gap is timing. In the stop table a single datagram is sent and its print awaited before the stop, so the relay is quiet when the signal lands. In real use a sender does not pause. The relay's interface promises that the file ends on the newest position printed, and that one pass may take many datagrams before handing the newest to the writer. A relay that printed a position and then dropped it on the way to the writer would only be caught by a stop under load.

Under load I cannot know in advance which position will be last, so the expectation has to come from the console. `LastPrinted` takes the last printed position and gives it in the file's form. It considers only text up to the last newline, because a read can end in the middle of a line. For a console ending in `XPos: 41.000000 YPos: -41.000000 `, a newline and then `XPos: 42.0`, it gives `41.000000,-41.000000`. Searching the raw text for the last `XPos: ` would find the unfinished line instead.

The test sends twenty rising positions per turn, waits until something other than `1.000000,1.000000` has been printed, sends the signal, and goes on sending until the program has ended. If the last line printed is 57 and -57, the file must read `57.000000,-57.000000`. Datagrams sent after the relay stopped receiving do not matter, since the comparison is with what it printed and not with what was sent. Each turn also reads the console, so the pipe should not fill up.

The test for ignored signals covers one combination, SIGINT and SIGHUP ignored with SIGTERM as the stop. A relay that installed its SIGTERM handler without looking at the inherited action would pass it. I turn it into three cases, where each of the three signals takes a turn as the one left at its default. With SIGTERM and SIGHUP ignored, both are sent, position 3, 3 must still come through, and SIGINT must then end the relay with the file on `3.000000,3.000000`. I also check there that no temporary file is left.

The last gap is a start that is refused. `SetUp` writes good settings for each test, so nothing here runs the program on bad ones. The interface of `PelmoraMain` says that settings which cannot be read or used end it with the reason, "Error Creating Multicast Socket" and exit code 1. A script that starts the relay sees that only as the process's exit status, so a process test is the right place for it. I expect the program's entry point to return that code as it is.

I use four refusals: no settings file, an address text without any number in it, port 0 and port 65536. The address helper gives 0 for text without four numbers, and ports outside 1 to 65535 are refused when a socket address is filled. I do not check the wording of the reason, because it differs between the cases and the interface does not fix it. A position file holding `7.000000,8.000000` is put there first and must read the same afterwards, since a relay that never joined has no position to offer.

To write those settings I move the text out of `SetUp` into `WriteSettings`, which takes the address and the port. `SetUp` calls it with `kGroup` and `kPort`, so the other tests get the same file as today. `ExitedWith` stands beside `EndedBy` because the two ends are different wait statuses. A program still running at the bound leaves status 0, which reads as exit code 0 and therefore fails the check for 1.

I considered a stop before any datagram has arrived, but I leave it out. The program prints nothing that I know of to say it is ready, so a signal could arrive before its handlers are set and still end it by the same signal. Such a test would pass without proving anything. I also leave the test of the vanished console reader as it is, since its expectation already covers the position that triggers the stop.

Every new run happens inside `RUN_IN_PRIVATE_NETWORK`, so the traffic stays on the machine and the tests are skipped where no namespace can be made. The looped tests clear or rewrite the position file between cases, so one case cannot satisfy the next. The cost is more process starts, which I accept because each one covers a distinct way for the program to end.

@@ -1,5 +1,6 @@
-// The real Pelmora program stopped by a signal, its terminal hanging up or its console's reader gone, while its writes
-// fail: the file ends on the last position, and the program by the signal; a signal ignored at its start is left so.
+// The real relay program, from its start to its end. Stopped by a signal, Ctrl+C, its terminal hanging up or its
+// console's reader gone, while its writes fail or datagrams keep coming: the file ends on the last position, and the
+// program by the signal; a signal ignored at its start is left so. Settings it cannot use end it with exit code 1.
 #include "RelayFixture.h"
 
 #include "platform/net/PrivateNetwork.h"
@@ -72,6 +73,8 @@
                 if (console < 0 || ::ioctl(console, TIOCSCTTY, 0) != 0 || ::tcgetattr(console, &raw) != 0)
                     ::_exit(126);
                 ::cfmakeraw(&raw);
+                // Ctrl+C still signals, and does not discard what was printed and not read yet.
+                raw.c_lflag |= ISIG | NOFLSH;
                 ::tcsetattr(console, TCSANOW, &raw);
                 ::dup2(console, 0);
             }
@@ -116,6 +119,22 @@
         return true;
     }
     bool Printed(const std::string& text) const { return m_console.find(text) != std::string::npos; }
+    // The last position printed, in the position file's form; "<none>" before the first. Whole lines only: a read may
+    // end within one.
+    std::string LastPrinted() const
+    {
+        const std::string lines = m_console.substr(0, m_console.rfind('\n') + 1);
+        const std::string x = "XPos: ";
+        const std::string y = " YPos: ";
+        const size_t atX = lines.rfind(x);
+        const size_t atY = atX == std::string::npos ? atX : lines.find(y, atX);
+        const size_t end = atY == std::string::npos ? atY : lines.find(" \n", atY + y.size());
+        if (end == std::string::npos)
+            return "<none>";
+        const size_t fromX = atX + x.size();
+        const size_t fromY = atY + y.size();
+        return lines.substr(fromX, atY - fromX) + "," + lines.substr(fromY, end - fromY);
+    }
 
     // True once the program has ended; the wait status in Status().
     bool Ended()
@@ -134,6 +153,8 @@
         ::kill(m_pid, signal);
         return WaitForEnd();
     }
+    // Types Ctrl+C at the program's terminal, which then signals it; false when it could not be typed.
+    bool TypeCtrlC() { return ::write(m_nOut, "\x03", 1) == 1; }
     // Closes the reading end of the console: a pipe's reader has gone, a terminal hangs up.
     void CloseConsole()
     {
@@ -217,13 +238,25 @@
     return WIFSIGNALED(status) && WTERMSIG(status) == signal;
 }
 
+bool ExitedWith(int status, int code)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == code;
+}
+
+// How a case stops the relay: a signal sent to it, Ctrl+C typed at its terminal, or that terminal hanging up.
+enum class EStop { Sent, CtrlC, HangUp };
+
 class RelayProcess : public RelayTest {
 protected:
     void SetUp() override
     {
         RelayTest::SetUp();
+        WriteSettings(kGroup, kPort);
+    }
+    void WriteSettings(const std::string& address, int port) const
+    {
         WriteText("L3.ini",
-                  std::string("Address ") + kGroup + "\nPort " + std::to_string(kPort) + "\nV1 0\nV2 0\nV3 0\nV4 0\n");
+                  "Address " + address + "\nPort " + std::to_string(port) + "\nV1 0\nV2 0\nV3 0\nV4 0\n");
     }
 };
 
@@ -233,22 +266,27 @@
 {
     // A write that fails: a folder in the way of the file (a read-only folder does not stop root). It is taken
     // away again before the stop, well within the writer's second between tries, or left in place. The stop is a
-    // signal sent, or the relay's terminal hanging up (closed, as a terminal window or a tmux pane is).
+    // signal sent, Ctrl+C typed at the relay's terminal, or that terminal hanging up (closed, as its window is). What
+    // the relay prints at the end cannot be read after a hang-up, so that one is not left failing.
     const struct {
         int signal;
-        bool hangUp;
+        EStop how;
         bool writableAgain;
-    } cases[] = {{SIGTERM, false, true},
-                 {SIGINT, false, true},
-                 {SIGHUP, false, true},
-                 {SIGHUP, true, true},
-                 {SIGTERM, false, false}};
+    } cases[] = {{SIGTERM, EStop::Sent, true},
+                 {SIGINT, EStop::Sent, true},
+                 {SIGHUP, EStop::Sent, true},
+                 {SIGINT, EStop::CtrlC, true},
+                 {SIGHUP, EStop::HangUp, true},
+                 {SIGTERM, EStop::Sent, false},
+                 {SIGINT, EStop::Sent, false},
+                 {SIGHUP, EStop::Sent, false},
+                 {SIGINT, EStop::CtrlC, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(strsignal(c.signal)) + (c.hangUp ? " by a hang-up" : "") +
-                     (c.writableAgain ? ", writable again" : ", still failing"));
+        const std::string how = c.how == EStop::CtrlC ? " by Ctrl+C" : c.how == EStop::HangUp ? " by a hang-up" : "";
+        SCOPED_TRACE(strsignal(c.signal) + how + (c.writableAgain ? ", writable again" : ", still failing"));
         RUN_IN_PRIVATE_NETWORK([&] {
             CStart start;
-            start.onTerminal = c.hangUp;
+            start.onTerminal = c.how != EStop::Sent;
             CRelayRun run(Folder(), start);
             CPelmora& relay = run.Relay();
             ASSERT_TRUE(run.Started()) << relay.Console();
@@ -263,11 +301,18 @@
                 std::filesystem::remove_all(out);
 
             int status = 0;
-            if (c.hangUp) {
+            switch (c.how) {
+            case EStop::Sent:
+                status = relay.Stop(c.signal);
+                break;
+            case EStop::CtrlC:
+                ASSERT_TRUE(relay.TypeCtrlC());
+                status = relay.WaitForEnd();
+                break;
+            case EStop::HangUp:
                 relay.CloseConsole();
                 status = relay.WaitForEnd();
-            } else {
-                status = relay.Stop(c.signal);
+                break;
             }
             EXPECT_TRUE(EndedBy(status, c.signal)) << "wait status " << status;
             if (c.writableAgain) {
@@ -287,22 +332,62 @@
 TEST_F(RelayProcess, ASignalIgnoredAtTheStartLeavesItRunning)
 {
     // Started in the background of a script (SIGINT ignored) and under nohup (SIGHUP ignored): the Ctrl+C meant for
-    // the program in the foreground, and the terminal closing, are not for it.
-    RUN_IN_PRIVATE_NETWORK([&] {
-        CStart start;
-        start.ignored = {SIGINT, SIGHUP};
-        CRelayRun run(Folder(), start);
-        CPelmora& relay = run.Relay();
-        ASSERT_TRUE(run.Started()) << relay.Console();
-        for (int s : {SIGINT, SIGHUP})
+    // the program in the foreground, and the terminal closing, are not for it. Whichever two are ignored, the third
+    // still stops it.
+    const struct {
+        std::vector<int> ignored;
+        int stop;
+    } cases[] = {{{SIGINT, SIGHUP}, SIGTERM}, {{SIGTERM, SIGHUP}, SIGINT}, {{SIGINT, SIGTERM}, SIGHUP}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("stopped by ") + strsignal(c.stop));
+        RUN_IN_PRIVATE_NETWORK([&] {
+            CStart start;
+            start.ignored = c.ignored;
+            CRelayRun run(Folder(), start);
+            CPelmora& relay = run.Relay();
+            ASSERT_TRUE(run.Started()) << relay.Console();
+            for (int s : c.ignored)
+                ASSERT_EQ(::kill(relay.Pid(), s), 0);
+            ASSERT_TRUE(relay.WaitFor([&] { return relay.Printed(Printed(3.0f, 3.0f)) || relay.Ended(); },
+                                      [&] { run.Send(3.0f, 3.0f); }));
+            EXPECT_FALSE(relay.Ended()) << "wait status " << relay.Status() << "\n" << relay.Console();
+            const int status = relay.Stop(c.stop);
+            EXPECT_TRUE(EndedBy(status, c.stop)) << "wait status " << status;
+            EXPECT_EQ(ReadFileText(run.Out()), "3.000000,3.000000") << relay.Console();
+            run.ExpectNoTemporary();
+        });
+        std::filesystem::remove(PathIn("L3_XY_FILE"));
+    }
+}
+
+TEST_F(RelayProcess, AStopWhileDatagramsKeepComingLeavesTheFileOnTheLastPositionPrinted)
+{
+    // The sender does not pause for the stop, so which position is the last is the relay's to say: the one it printed
+    // last is the one the file must hold, however many more were sent.
+    for (int s : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(strsignal(s));
+        RUN_IN_PRIVATE_NETWORK([&] {
+            CRelayRun run(Folder(), {});
+            CPelmora& relay = run.Relay();
+            ASSERT_TRUE(run.Started()) << relay.Console();
+
+            int sent = 1;
+            const auto sendMore = [&] {
+                for (int i = 0; i < 20; ++i) {
+                    ++sent;
+                    run.Send(float(sent), -float(sent));
+                }
+            };
+            ASSERT_TRUE(relay.WaitFor([&] { return relay.LastPrinted() != "1.000000,1.000000"; }, sendMore))
+                << relay.Console();
             ASSERT_EQ(::kill(relay.Pid(), s), 0);
-        ASSERT_TRUE(relay.WaitFor([&] { return relay.Printed(Printed(3.0f, 3.0f)) || relay.Ended(); },
-                                  [&] { run.Send(3.0f, 3.0f); }));
-        EXPECT_FALSE(relay.Ended()) << "wait status " << relay.Status() << "\n" << relay.Console();
-        const int status = relay.Stop(SIGTERM);
-        EXPECT_TRUE(EndedBy(status, SIGTERM)) << "wait status " << status;
-        EXPECT_EQ(ReadFileText(run.Out()), "3.000000,3.000000") << relay.Console();
-    });
+            const int status = relay.WaitForEnd(sendMore);
+            EXPECT_TRUE(EndedBy(status, s)) << "wait status " << status;
+            EXPECT_EQ(ReadFileText(run.Out()), relay.LastPrinted());
+            run.ExpectNoTemporary();
+        });
+        std::filesystem::remove(PathIn("L3_XY_FILE"));
+    }
 }
 
 TEST_F(RelayProcess, AConsoleWhoseReaderHasGoneStopsItOnTheLastPosition)
@@ -320,3 +405,33 @@
         run.ExpectNoTemporary();
     });
 }
+
+TEST_F(RelayProcess, SettingsItCannotUseEndItWithExitCodeOneAndLeaveTheFileAlone)
+{
+    // The position file is an earlier run's: a relay that never joined its group has nothing to put in its place.
+    const struct {
+        const char* what;
+        const char* address; // null: no settings file at all
+        int port;
+    } cases[] = {{"no settings file", nullptr, 0},
+                 {"an address without numbers", "none", kPort},
+                 {"port 0", kGroup, 0},
+                 {"port 65536", kGroup, 65536}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.address)
+            WriteSettings(c.address, c.port);
+        else
+            std::filesystem::remove(PathIn("L3.ini"));
+        WriteText("L3_XY_FILE", "7.000000,8.000000");
+        RUN_IN_PRIVATE_NETWORK([&] {
+            CPelmora relay(Folder());
+            ASSERT_TRUE(relay.Started());
+            const int status = relay.WaitForEnd();
+            EXPECT_TRUE(ExitedWith(status, 1)) << "wait status " << status << "\n" << relay.Console();
+            EXPECT_TRUE(relay.Printed("Error Creating Multicast Socket")) << relay.Console();
+            EXPECT_EQ(relay.LastPrinted(), "<none>") << relay.Console();
+            EXPECT_EQ(ReadFileText(PathIn("L3_XY_FILE")), "7.000000,8.000000");
+        });
+    }
+}
